The damage feedback tests leave gaps where a wrong HUD value would pass. No direction case has a yaw and a pitch that are both nonzero. Every row of the local player's table hits along +y. Client players always have a maxhealth of 100, so a client's percent is never told apart from its raw damage. Please cover combined directions, pitch in both kinds of record, clients with different maxhealth hit in one frame, directed and undirected hits following each other, and what becomes of damage held or dropped while a player gets no feedback.

The feedback values are small integers that look plausible even when they are wrong, so these tests are worth only as much as the inputs that separate a right formula from a nearly right one. Reading the tables with that in mind, I find several inputs that are too simple. The checks themselves are sound, but they let some obvious mistakes through. I want to add the inputs that expose those mistakes and keep every present expectation as it is.

The direction table is the first case. Its rows are the six axis directions, (1, 1, 0) with yaw 32 and pitch 0, and (3, 0, -3) with yaw 0 and pitch 32. In each row at least one of the two bytes is 0. The sole slanted pitch lies on the +x axis, where the horizontal length and the x component are the same number. An encoder that measures pitch against x alone instead of the horizontal length therefore passes the table.

Take (0, 3, -3) as an example. The horizontal length is 3 and the drop is 3, so the angle is 45 degrees down and the pitch is 32, while +y gives yaw 64. An encoder that uses x alone sees a horizontal part of 0, treats the direction as straight down and returns 64 for the pitch. The present rows cannot show that difference, but a row expecting 64 and 32 does.

The input (-3, 0, -3) adds a second angle to this. The right answer is yaw 128 and pitch 32. A pitch taken from the signed x would be an angle of 135 degrees, which is 96 steps. I also want (0, -3, -3), with yaw 192 and pitch 32, so that the slanted pitch is checked on all four horizontal axes. I stay with components of equal size because 45 degrees is already an expected angle in this table, and I do not want to depend on how the encoder rounds a less convenient one.

The local player's table has the same weakness one level up. The loop passes {0, 1, 0} to hurtPlayer for every row, so the expected yaw is 64 and the expected pitch is 0 throughout. If the step that fills the record lost the pitch, this table would not notice. The direction belongs in the row next to the amount and the maxhealth, and then two further rows can carry a pitch: straight down, and +y combined with 45 degrees down.

A separate test for pitch would also work, but it would repeat the whole setup: the restart of the fixture, the health of 1000, the maxhealth and the five checks. The table already does this for each row, so a direction column is the smaller step. The existing five rows keep {0, 1, 0} and their expected values, which means that nothing they check is weakened.

The test with two hits in one frame ends with an undirected hit, which shows 255 and 255 and clears damageFeedbackFromOrigin. It stops just before the interesting question of whether those bytes stick. One more hit along (0, 3, -3) answers it, because the record must then show 64 and 32 as event 3.

I also want the mixed frame there: a hit along +y for 10, then an undirected hit for 5. The amounts add to 15, and the last hit decides the direction, so the bytes are 255 and 255 and the event is 4. I leave out the reverse order within one frame, because whether a directed hit withdraws the undirected state before the frame runs still has to be checked in damage. Health is not a problem, since the hits in this test total 60 and the fixture gives the player 100.

The test for a maxhealth of 0 proves that the amount of 15 is kept, both then and while the player is dead. It does not say what the kept amount is for. Once health and maxhealth are both 100, the next frame should deliver it: count 15, event 1 and an amount of 0. The stored direction is still {1, 0, 0}, so yaw is 0 and pitch is 0. Without this check, code that kept the amount but never showed it would pass.

Multiplayer clients behave differently, and that difference deserves a check of its own. A dead client's damage is dropped, not held. If the client in slot 2 gets its health back and no new damage arrives, the following frame must leave its percent at 0 and its sequence at 0. This fits naturally at the end of the existing client test, where slot 2 has already been through several frames while dead.

The larger gap on the client side is the percent. clientPlayer sets maxhealth to 100 for every player it makes, so below the cap the percent equals the damage. Code that copied the raw damage into damageFeedbackPercent would give the same numbers. With a maxhealth of 200 the two separate: 50 damage must give 25, whereas a plain copy gives 50. A second parameter on clientPlayer that defaults to 100 allows this, and calls that pass just the health still mean what they mean today.

For the client records I prefer one table in which each row is a slot and all slots are hit in the same frame. Restarting the fixture for each row would check the same arithmetic but would miss one client's values leaking into another. The rows differ in maxhealth, direction and percent: 25 of 100 along +y, 50 of 200 straight down, 300 of 100 along -x and down, and 40 of 50 flagged as having no direction. The third is capped at 127, and the last gives 80 with 255 for both bytes even though a direction is stored.

A second frame completes that test. Only slot 2 is hit again, for 20 of 200 along -y, so it shows 10 percent, yaw 192 and sequence 2. The other slots must fall to 0 percent and stay at sequence 1. A counter shared between clients, or a percent that survives a quiet frame, would fail here. Slot 0 holds the local player and takes no damage in this test, so I make no claim about it there.

The expectations follow from rules that the program already states: percent of maxhealth with a maximum of 127, 256 steps to a full circle, and the same treatment for every client other than the local player. I leave out a client with a maxhealth of 0, because what happens then probably mirrors the local player but still has to be checked. The new test drops mpState at its end, as the existing client test does, so that the world is single player again before teardown.

@@ -34,12 +34,12 @@
         damage(*world, *world->player, nullptr, amount, dir, {}, "MOD_PISTOL_BULLET", "none", 0, nullptr);
     }
 
-    // A player entity for a client slot, alive with the health.
-    Entity* clientPlayer(int32_t health) {
+    // A player entity for a client slot, alive when the health is above 0.
+    Entity* clientPlayer(int32_t health, int32_t maxHealth = 100) {
         Entity* e = world->spawnEntity("player");
         e->isPlayer = true;
         e->object->set("health", health);
-        e->object->set("maxhealth", 100);
+        e->object->set("maxhealth", maxHealth);
         return e;
     }
 };
@@ -57,6 +57,9 @@
     } cases[] = {
         {{1, 0, 0}, 0, 0},    {{0, 1, 0}, 64, 0},   {{-1, 0, 0}, 128, 0}, {{0, -1, 0}, 192, 0},
         {{0, 0, -1}, 0, 64},  {{0, 0, 1}, 0, 192},  {{1, 1, 0}, 32, 0},   {{3, 0, -3}, 0, 32},
+        // 45 degrees down off the +x axis: the pitch is measured against the horizontal length,
+        // not against x.
+        {{0, 3, -3}, 64, 32}, {{-3, 0, -3}, 128, 32}, {{0, -3, -3}, 192, 32},
     };
     for (const auto& c : cases) {
         const FeedbackDirection d = feedbackDirection(c.dir);
@@ -93,27 +96,31 @@
     for (const auto& c : cases) EXPECT_EQ(hitMarkerEnemies(c.a, c.b), c.enemies) << c.a << "/" << c.b;
 }
 
-// Each row restarts the fixture, sets health 1000 so the hit is survived, and hurts along +y (yaw
-// 64). A non-numeric maxhealth counts as 100, and 50 against a float maxhealth of 200.5 yields 25.
+// Each row restarts the fixture, sets health 1000 so the hit is survived, and hurts along the
+// row's direction. A non-numeric maxhealth counts as 100, and 50 against a float maxhealth of
+// 200.5 yields 25. The last two rows carry a pitch into the record.
 TEST_F(DamageFeedbackTest, LocalPlayerRecord) {
     const struct {
         const char* what;
         int32_t amount;
         Value maxHealth;
+        Vec3 dir;
         int32_t count, yaw, pitch, events;
     } cases[] = {
-        {"25 of 100", 25, Value(100), 25, 64, 0, 1},
-        {"300 of 100", 300, Value(100), 127, 64, 0, 1},
-        {"1 of 1000 still counts", 1, Value(1000), 0, 64, 0, 1},
-        {"a maxhealth that is no number is 100", 50, Value("x"), 50, 64, 0, 1},
-        {"a float maxhealth", 50, Value(200.5f), 25, 64, 0, 1},
+        {"25 of 100", 25, Value(100), {0, 1, 0}, 25, 64, 0, 1},
+        {"300 of 100", 300, Value(100), {0, 1, 0}, 127, 64, 0, 1},
+        {"1 of 1000 still counts", 1, Value(1000), {0, 1, 0}, 0, 64, 0, 1},
+        {"a maxhealth that is no number is 100", 50, Value("x"), {0, 1, 0}, 50, 64, 0, 1},
+        {"a float maxhealth", 50, Value(200.5f), {0, 1, 0}, 25, 64, 0, 1},
+        {"straight down", 25, Value(100), {0, 0, -1}, 25, 0, 64, 1},
+        {"along +y and 45 degrees down", 25, Value(100), {0, 3, -3}, 25, 64, 32, 1},
     };
     for (const auto& row : cases) {
         SetUp();
         const CombatState& c = world->combat;
         world->player->object->set("health", 1000);
         world->player->object->set("maxhealth", row.maxHealth);
-        hurtPlayer(row.amount, {0, 1, 0});
+        hurtPlayer(row.amount, row.dir);
         damageFeedback(*world);
         EXPECT_EQ(c.damageFeedbackCount, row.count) << row.what;
         EXPECT_EQ(c.damageFeedbackYaw, row.yaw) << row.what;
@@ -145,6 +152,20 @@
     EXPECT_EQ(c.damageFeedbackPitch, 255);
     EXPECT_FALSE(c.damageFeedbackFromOrigin);
     EXPECT_EQ(c.damageFeedbackEvent, 2);
+    // The 255 bytes do not stick: the next hit with a direction shows that direction.
+    hurtPlayer(10, {0, 3, -3});
+    damageFeedback(*world);
+    EXPECT_EQ(c.damageFeedbackYaw, 64);
+    EXPECT_EQ(c.damageFeedbackPitch, 32);
+    EXPECT_EQ(c.damageFeedbackEvent, 3);
+    // Within one frame, a last hit without direction hides the direction of the hit before it.
+    hurtPlayer(10, {0, 1, 0});
+    hurtPlayer(5, {});
+    damageFeedback(*world);
+    EXPECT_EQ(c.damageFeedbackCount, 15);
+    EXPECT_EQ(c.damageFeedbackYaw, 255);
+    EXPECT_EQ(c.damageFeedbackPitch, 255);
+    EXPECT_EQ(c.damageFeedbackEvent, 4);
 }
 
 // A maxhealth of 0 produces no feedback and the amount keeps growing, 10 + 5 = 15. A frame with
@@ -163,6 +184,14 @@
     damageFeedback(*world);
     EXPECT_EQ(c.damageFeedbackAmount, 15);
     EXPECT_EQ(c.damageFeedbackEvent, 0);
+    // Alive and with a maxhealth again, the player gets the kept amount as one event.
+    world->player->object->set("health", 100);
+    damageFeedback(*world);
+    EXPECT_EQ(c.damageFeedbackCount, 15);
+    EXPECT_EQ(c.damageFeedbackYaw, 0);
+    EXPECT_EQ(c.damageFeedbackPitch, 0);
+    EXPECT_EQ(c.damageFeedbackEvent, 1);
+    EXPECT_EQ(c.damageFeedbackAmount, 0);
 }
 
 // mpClientDamageFeedback walks the client slots. Slot 0, the local player, is skipped. Slot 1 gets
@@ -205,7 +234,61 @@
     mpClientDamageFeedback(*world);
     EXPECT_EQ(clients[1].damageFeedbackPercent, 0);
     EXPECT_EQ(clients[1].damageFeedbackSeq, 2);
+    // The damage dropped while slot 2's player was dead does not come back with its health.
+    clients[2].player->object->set("health", 100);
+    mpClientDamageFeedback(*world);
+    EXPECT_EQ(clients[2].damageFeedbackPercent, 0);
+    EXPECT_EQ(clients[2].damageFeedbackSeq, 0);
     // Drops the multiplayer state so the world is single player again before teardown.
+    world->mpState.reset();
+}
+
+// Each row is one client slot, from slot 1 on, and all of them are hit in the same frame. Every
+// record comes from its own slot's damage, maxhealth and direction: 50 of 200 gives 25, and 300
+// of 100 is capped at 127. The last row has a direction stored, but its flag hides it.
+TEST_F(DamageFeedbackTest, EachClientGetsItsOwnRecord) {
+    const struct {
+        const char* what;
+        int32_t amount, maxHealth;
+        Vec3 dir;
+        bool noDir;
+        int32_t percent, yaw, pitch;
+    } rows[] = {
+        {"25 of 100 along +y", 25, 100, {0, 1, 0}, false, 25, 64, 0},
+        {"50 of 200 straight down", 50, 200, {0, 0, -1}, false, 25, 0, 64},
+        {"300 of 100 along -x and down", 300, 100, {-3, 0, -3}, false, 127, 128, 32},
+        {"40 of 50 without direction", 40, 50, {0, 3, -3}, true, 80, 255, 255},
+    };
+    world->mpState = std::make_shared<MpState>();
+    std::vector<MpClient>& clients = world->mpState->clients;
+    clients.resize(std::size(rows) + 1);
+    clients[0].player = world->player;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        MpClient& client = clients[i + 1];
+        client.player = clientPlayer(rows[i].maxHealth, rows[i].maxHealth);
+        client.damageFeedback = rows[i].amount;
+        client.damageFeedbackDir = rows[i].dir;
+        client.damageFeedbackNoDir = rows[i].noDir;
+    }
+    mpClientDamageFeedback(*world);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const MpClient& client = clients[i + 1];
+        EXPECT_EQ(client.damageFeedbackPercent, rows[i].percent) << rows[i].what;
+        EXPECT_EQ(client.damageFeedbackYaw, rows[i].yaw) << rows[i].what;
+        EXPECT_EQ(client.damageFeedbackPitch, rows[i].pitch) << rows[i].what;
+        EXPECT_EQ(client.damageFeedbackSeq, 1) << rows[i].what;
+    }
+
+    // In the next frame only slot 2 is hit, 20 of 200. The other slots fall to 0 percent and keep
+    // their sequence.
+    clients[2].damageFeedback = 20;
+    clients[2].damageFeedbackDir = {0, -1, 0};
+    mpClientDamageFeedback(*world);
+    EXPECT_EQ(clients[2].damageFeedbackYaw, 192);
+    for (size_t slot = 1; slot < clients.size(); ++slot) {
+        EXPECT_EQ(clients[slot].damageFeedbackPercent, slot == 2 ? 10 : 0) << slot;
+        EXPECT_EQ(clients[slot].damageFeedbackSeq, slot == 2 ? 2 : 1) << slot;
+    }
     world->mpState.reset();
 }
 
